The tests for loading a scenario always write keys in the order the loader reads them. They would therefore also pass if the outcome followed the order of lines in the file, although a hand-edited file can list its sections and keys in any order. For the approach kinds, the option groups, the relative wind with its direction, and the airport search with its runway, please check that the same keys written backwards give the same result. The existing expectations must stay as strict as they are now, and the loader itself must not change.

Four of these tests are about order. One says that the last approach kind read wins, and one says that an option group takes the last option read. The third says that a wind direction is applied after the relative-wind handler, and the fourth says that the runway is selected after the airport search. Each of them loads a text whose keys already stand in the order the test describes.

That makes the word "read" ambiguous. It can mean the order in which LoadScenarioData asks for its keys, or the order in which the lines stand in the file. With the present texts the two orders coincide, so the expectations cannot tell them apart.

The approach kinds show the gap most clearly. The first case writes `[specific approach]`, then `Offset=1`, then `Downwind=1`, and expects only Downwind to be checked. A loader that applied each line as it came to it would check Offset first, then check Downwind, whose click handler clears Offset. It would meet the expectation for the wrong reason.

With the same two keys reversed, the text has `Downwind=1` before `Offset=1`. The line-by-line loader now ends with Offset checked, and the test fails. A loader that follows its own key order still ends with Downwind, so the expected values false, true, false hold for both texts.

I expect the present loader to pass. The body of LoadScenarioData still has to be checked for this, but the test for files without usable keys already relies on a missing Offset key clearing its box. A loader can only do that if it goes through its own list of keys, not just the lines it finds, so its order is very probably fixed by that list. The loader's contract also says that the airport search runs after the airport text so that the saved runway can be selected, and it attaches no condition about the file.

The airport search is the case a user would notice most. The test's handler selects index 0 after it has filled the runway list, so anything an earlier `Runway=27` chose is lost. Today the text has ICAO before Runway, which suits either kind of loader. Reversed, Runway comes first in the file, and the list can only show 27 if the search still runs before the runway is applied.

The simplest way would be to copy each text by hand with its lines swapped. I decide against that, because two long literals that must hold the same keys drift apart easily, and a key missing from one of them would look like an ordering fault. I prefer to state the keys once and derive both texts from them, so I add a small helper, BothOrders, next to the other helpers of the test class.

The helper takes sections, each with a name and its lines, and returns the text as given followed by the text with the sections reversed and the lines within each section reversed. Plain reversal is enough here. Wherever two keys compete, it swaps their relative positions, and a failure stays reproducible, which a random shuffle would not give. Trying every permutation would multiply the loads without separating the two readings any better.

There is one restriction. If a section or key were given twice, the first occurrence in one text would be the last in the other, and nothing here settles which one should count. I write that into the helper's comment, and none of the four tests passes a duplicate.

State carried from the first load to the second needs care, because both run against the same window. In the kinds test chkBase has to be checked again before each text, otherwise the second round would not show that the load clears it. In the groups test rbILS(0) and rbWindDirection(7) are selected again for the same reason. In the wind test the list goes back to index 5 each time, so that the blank entry can only come from the handler.

The search test also collects calls in a vector and expects exactly two of them. Without clearing it at the start of each round, the second load would bring the count to four and fail for a reason unrelated to order. The clear that already precedes the blank-ICAO load stays where it is, since that load still needs an empty vector.

The option groups gain the most from reversal, because three sections are involved. `LeftOffset=1` and `RightOffset=1` both appear, and rbWindDirection(2) must be selected in either order. A loader that followed the file would select the left side from the reversed text. The two relative wind directions compete in the same way, while the three runway types set to 0 must leave their group with no selection whichever comes first.

The direction test keeps its two values. For `270`, the reversed text has the direction before `RelativeSurfaceWind=1`, and 270 must still be shown in the disabled list. For the empty direction the handler's blank entry must remain. In the kinds test, the case with only `Offset=1` yields two identical texts. That costs one extra load and is not worth a special path.

Each expectation keeps its value, and each one inside the loops now prints the text it was loaded from, so a failure shows at once which order broke. The case table in the kinds test changes from one string to a list of lines, because the helper needs separate lines to reverse. The comment at the top of the tests gets a sentence on the helper, and the standard headers for std::reverse, std::string and std::vector are included directly.

@@ -4,12 +4,17 @@
  * the calls the fixture records and any dialogs captured. Loading fires the boxes' click handlers,
  * so a test connects its handlers (ConnectApproachKinds or its own) before it loads and then
  * watches what those clicks did. Picture supplies real PNG files of chosen sizes for the
- * pilot-image tests.
+ * pilot-image tests. BothOrders supplies two texts with the same keys, one the reverse of the
+ * other, for the outcomes that follow the loader's reading order and not the file's.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/program_end.h"
 #include "scenario/scenario_loader.h"
@@ -24,6 +29,28 @@
 
 class ScenarioLoader : public ScenarioTest {
  protected:
+  // One section of a scenario file: the name in its header, and its lines without line ends.
+  struct FileSection {
+    std::string name;
+    std::vector<std::string> lines;
+  };
+  // The same sections and keys as two file texts: first in the order given, then with the sections
+  // and the lines within each of them reversed. A section or key given twice could load differently
+  // from the two texts, so a test passes each of them once.
+  static std::vector<std::string> BothOrders(std::vector<FileSection> sections) {
+    const auto text = [&sections] {
+      std::string joined;
+      for (const auto& section : sections) {
+        joined += "[" + section.name + "]\r\n";
+        for (const auto& line : section.lines) joined += line + "\r\n";
+      }
+      return joined;
+    };
+    const std::string given = text();
+    std::reverse(sections.begin(), sections.end());
+    for (auto& section : sections) std::reverse(section.lines.begin(), section.lines.end());
+    return {given, text()};
+  }
   // What the approach set-up does on these boxes: the approach kinds exclude each other, and the
   // relative wind swaps the direction list for the relative options.
   void ConnectApproachKinds() {
@@ -123,41 +150,50 @@
   // followed by Downwind=1 would leave both boxes checked.
   ConnectApproachKinds();
   struct Case {
-    const char* keys;
+    std::vector<std::string> keys;
     bool offset, downwind, base;
   } const cases[] = {
-      {"Offset=1\r\nDownwind=1\r\n", false, true, false},
-      {"Offset=1\r\nDownwind=1\r\nBase=1\r\n", false, false, true},
-      {"Offset=1\r\n", true, false, false},
-      {"Offset=0\r\nDownwind=0\r\nBase=0\r\n", false, false, false},
+      {{"Offset=1", "Downwind=1"}, false, true, false},
+      {{"Offset=1", "Downwind=1", "Base=1"}, false, false, true},
+      {{"Offset=1"}, true, false, false},
+      {{"Offset=0", "Downwind=0", "Base=0"}, false, false, false},
   };
   for (const auto& c : cases) {
-    // Base starts checked in every round; the first case expects it unchecked, which shows that a
-    // missing Base key clears the box.
-    f().chkBase.SetValue(1);
-    LoadScenarioData(Scenario("kinds.scn", std::string("[specific approach]\r\n") + c.keys));
-    EXPECT_EQ(f().chkOffsetApproach.Checked(), c.offset) << c.keys;
-    EXPECT_EQ(f().chkDownwind.Checked(), c.downwind) << c.keys;
-    EXPECT_EQ(f().chkBase.Checked(), c.base) << c.keys;
+    // The loader reads Offset, Downwind and Base in that order wherever the file puts them, so the
+    // reversed text has the same winner.
+    for (const auto& text : BothOrders({{"specific approach", c.keys}})) {
+      // Base starts checked in every round; the first case expects it unchecked, which shows that a
+      // missing Base key clears the box.
+      f().chkBase.SetValue(1);
+      LoadScenarioData(Scenario("kinds.scn", text));
+      EXPECT_EQ(f().chkOffsetApproach.Checked(), c.offset) << text;
+      EXPECT_EQ(f().chkDownwind.Checked(), c.downwind) << text;
+      EXPECT_EQ(f().chkBase.Checked(), c.base) << text;
+    }
   }
 }
 
 TEST_F(ScenarioLoader, OptionGroupsTakeTheLastOptionReadOrNone) {
-  f().rbILS(0).SetValue(true);
-  f().rbWindDirection(7).SetValue(true);
-  LoadScenarioData(Scenario("groups.scn",
-                            "[specific approach]\r\nLeftOffset=1\r\nRightOffset=1\r\nLeftTraffic=0\r\n"
-                            "[random filters]\r\nRunwayTypesAll=0\r\nRunwayTypesILS=0\r\nRunwayTypesNoILS=0\r\nAAL=1\r\n"
-                            "[weather]\r\nRelativeWindDirection2=1\r\nRelativeWindDirection5=1\r\n"));
-  // Both offset sides are set to 1, and the right side (rbWindDirection(2)), read last, is the one
-  // selected.
-  EXPECT_EQ(f().OffsetSideGroup.Selected(), &f().rbWindDirection(2));
-  EXPECT_EQ(f().TrafficSideGroup.Selected(), nullptr);
-  // All three runway types read as 0, so the rbILS(0) option chosen before the load is cleared and
-  // no option is left selected.
-  EXPECT_EQ(f().RunwayTypeGroup.Selected(), nullptr);
-  EXPECT_EQ(f().AltitudeReferenceGroup.Selected(), &f().rbILS(5));
-  EXPECT_EQ(f().RelativeWindGroup.Selected(), &f().rbWindDirection(0));
+  const std::vector<FileSection> sections = {
+      {"specific approach", {"LeftOffset=1", "RightOffset=1", "LeftTraffic=0"}},
+      {"random filters", {"RunwayTypesAll=0", "RunwayTypesILS=0", "RunwayTypesNoILS=0", "AAL=1"}},
+      {"weather", {"RelativeWindDirection2=1", "RelativeWindDirection5=1"}},
+  };
+  for (const auto& text : BothOrders(sections)) {
+    // Chosen again before each load, so that each load has to clear them.
+    f().rbILS(0).SetValue(true);
+    f().rbWindDirection(7).SetValue(true);
+    LoadScenarioData(Scenario("groups.scn", text));
+    // Both offset sides are set to 1, and the right side (rbWindDirection(2)), read last, is the
+    // one selected, even where the file has the left side after it.
+    EXPECT_EQ(f().OffsetSideGroup.Selected(), &f().rbWindDirection(2)) << text;
+    EXPECT_EQ(f().TrafficSideGroup.Selected(), nullptr) << text;
+    // All three runway types read as 0, so the rbILS(0) option chosen before the load is cleared
+    // and no option is left selected.
+    EXPECT_EQ(f().RunwayTypeGroup.Selected(), nullptr) << text;
+    EXPECT_EQ(f().AltitudeReferenceGroup.Selected(), &f().rbILS(5)) << text;
+    EXPECT_EQ(f().RelativeWindGroup.Selected(), &f().rbWindDirection(0)) << text;
+  }
 }
 
 TEST_F(ScenarioLoader, ABoxThatStaysCheckedRunsItsClickTwice) {
@@ -177,13 +213,16 @@
   // the handler runs, so it is shown even though the list is disabled.
   const std::pair<const char*, const char*> cases[] = {{"", "  "}, {"270", "270"}};
   for (const auto& [direction, shown] : cases) {
-    // Index 5 is chosen first, so the "  " case can only come from the relative-wind handler
-    // resetting the list.
-    f().SurfaceWindSpeed(1).SetListIndex(5);
-    LoadScenarioData(Scenario("wind.scn", std::string("[weather]\r\nRelativeSurfaceWind=1\r\nSurfaceWindDirection=") +
-                                              direction + "\r\n"));
-    EXPECT_EQ(f().SurfaceWindSpeed(1).Text(), shown);
-    EXPECT_FALSE(f().SurfaceWindSpeed(1).Enabled());
+    const std::string directionLine = std::string("SurfaceWindDirection=") + direction;
+    // The reversed text has the direction before the relative wind; it is still applied after it.
+    for (const auto& text : BothOrders({{"weather", {"RelativeSurfaceWind=1", directionLine}}})) {
+      // Index 5 is chosen first, so the "  " case can only come from the relative-wind handler
+      // resetting the list.
+      f().SurfaceWindSpeed(1).SetListIndex(5);
+      LoadScenarioData(Scenario("wind.scn", text));
+      EXPECT_EQ(f().SurfaceWindSpeed(1).Text(), shown) << text;
+      EXPECT_FALSE(f().SurfaceWindSpeed(1).Enabled()) << text;
+    }
   }
 }
 
@@ -196,11 +235,15 @@
     f().MilesOut(1).AddItem("27");
     f().MilesOut(1).SetListIndex(0);
   });
-  LoadScenarioData(Scenario("search.scn", "[specific approach]\r\nICAO= egkk \r\nRunway=27\r\n"));
-  ASSERT_EQ(calls.size(), 2u);  // the search, then the random-failures handling
-  // The ICAO value is trimmed before it reaches the airport text: " egkk " is searched as "egkk".
-  EXPECT_EQ(calls[0], "search egkk");
-  EXPECT_EQ(f().MilesOut(1).Text(), "27");
+  // In the reversed text the runway stands before the airport, and the search must still come first.
+  for (const auto& text : BothOrders({{"specific approach", {"ICAO= egkk ", "Runway=27"}}})) {
+    calls.clear();
+    LoadScenarioData(Scenario("search.scn", text));
+    ASSERT_EQ(calls.size(), 2u) << text;  // the search, then the random-failures handling
+    // The ICAO value is trimmed before it reaches the airport text: " egkk " is searched as "egkk".
+    EXPECT_EQ(calls[0], "search egkk") << text;
+    EXPECT_EQ(f().MilesOut(1).Text(), "27") << text;
+  }
 
   calls.clear();
   // An ICAO made only of blanks starts no search, but the random-failures handler still runs.
